One test covers two unrelated reasons for the update to stop, a running old program and an exchange file that cannot be created, with repeated and uneven checks. Each reason should have its own test, with shared checks, so that a failure names its cause.

AnOldProgramStillRunningOrNoExchangeFileStopsTheUpdate calls RunUpdateRole twice on one fixture. The first run has anotherInstanceRunning set. The second has it reset to false, with a folder occupying prog/__newver.$$$. Because waits, started and dialogs accumulate, the checks at the end speak for both runs at once. The first half checks the installed program and started but not waits, while the second half checks waits and started but not the installed program.

I split the test in two and put the common outcome in a fixture helper, ExpectNothingDone, which expects no wait, no start and "old version" in prog/varnoket. Calling Clear on the dialogs and emptying the vectors between the runs would also separate them, but that is more bookkeeping than the fresh fixture that TEST_F already gives. The error box checks stay in the tests, since only the exchange file case pins a text. Checking the installed program in that case is safe: the role replaces it only after the wait, and this run stops before any wait.

Two things held only because the runs were chained. First, create_directories on prog/__newver.$$$/blocker would throw if the first run had left a regular file at prog/__newver.$$$, so the old test implicitly required that none remained. I state that as an explicit check in the running-program test. Second, calling back() on the error texts was safe because the first run had already produced one box. On its own, the exchange file test needs an assertion that the list is not empty first.

Suppose the role wrongly waited 630000 while the old program runs. Today waits holds 630000 after the first run, yet the failure appears only at the last waits check, beneath the exchange file scenario. With separate tests, AnOldProgramStillRunningStopsTheUpdate fails and the other test starts with an empty waits. With the role behaving correctly, waits and started are empty in both tests.

@@ -40,6 +40,13 @@
     return true;
   }
 
+  // A stopped update: no wait, no start, and the old program still in place.
+  void ExpectNothingDone() {
+    EXPECT_TRUE(waits.empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(test::ReadFile(tmp / "prog/varnoket"), "old version");
+  }
+
   test::TempDir tmp;
   test::FakeDialogs dialogs;
   UpdateRoleEnv env;
@@ -69,22 +76,23 @@
   EXPECT_EQ(started, std::vector<std::string>{tmp / "prog/varnoket"});
 }
 
-TEST_F(UpdateRoleTest, AnOldProgramStillRunningOrNoExchangeFileStopsTheUpdate) {
+TEST_F(UpdateRoleTest, AnOldProgramStillRunningStopsTheUpdate) {
   env.anotherInstanceRunning = true;
   RunUpdateRole(env);
   ASSERT_EQ(dialogs.Count(test::DialogKind::Error), 1u);
-  EXPECT_EQ(test::ReadFile(tmp / "prog/varnoket"), "old version");
-  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(fsys::exists(tmp / "prog/__newver.$$$"));
+  ExpectNothingDone();
+}
 
-  env.anotherInstanceRunning = false;
+TEST_F(UpdateRoleTest, AnExchangeFileThatCannotBeCreatedStopsTheUpdate) {
   // A folder with a child at the exchange file's name makes its creation fail, so the role stops
   // with this error before any wait or start.
   fsys::create_directories(tmp / "prog/__newver.$$$/blocker");  // cannot be created as a file
   RunUpdateRole(env);
+  ASSERT_FALSE(dialogs.Texts(test::DialogKind::Error).empty());
   EXPECT_EQ(dialogs.Texts(test::DialogKind::Error).back(),
             "Impossible de créer le fichier d'échange ! La mise à jour a échoué.");
-  EXPECT_TRUE(waits.empty());
-  EXPECT_TRUE(started.empty());
+  ExpectNothingDone();
 }
 
 TEST_F(UpdateRoleTest, AnUpdateProgramAtTheRootHasNoInstalledProgram) {
